The detail comparisons in the KVTML reader tests can pass when `readKvtml` returns wrong detail fields. A field that holds a null is dropped before the comparison. When a column appears twice, only its last value is compared. A verb given both a future and a present form in `Ya` would therefore still pass. Every detail field should count in these comparisons, including nulls and repeats, and a test should hold that. The rule that the present tense wins over the future should also be checked with the present tense first in the text.

`formsOf` turns a word's `details` into a `Forms` value, and the tests compare that value with the forms they expect. `Forms` is a `std::map` from column name to text. The visitor has a branch for `std::string` and a branch for `std::int64_t`, and its comment says that any other alternative is skipped. Both choices lose information between what `readKvtml` returns and what a test compares.

The first loss concerns nulls. `store::FieldValue` is a variant of `std::monostate`, `std::string` and `std::int64_t`, so the only alternative skipped today is the null. If the reader made a `Ty` field with nothing in it, `formsOf` would leave that field out, and the comparison would succeed as if the field did not exist.

The second loss concerns repeated columns. Both branches assign through `operator[]`, so a second field for the same column overwrites the first. Nothing in the type of `details` prevents this, because it is a vector of `DetailField` and not a container with unique keys.

The tense test shows why this matters. Its document puts Simple Future with "прочту" before Present Tense with "читаю", and its comment says that the future fills nothing. Suppose the reader wrongly returned both, as `Ya` = "прочту" followed by `Ya` = "читаю". Under the present lines the map ends as `Ya` = "читаю", which equals the expected value, so the test passes although the future did fill a field. The order in the document is the one order in which the overwriting hides that fault.

I change `Forms` to a `std::multimap` and insert with `emplace`. For the same two fields, `formsOf` then gives two `Ya` items, "прочту" and "читаю", and the comparison with the single expected item fails. A multimap keeps items with equal keys in insertion order, so the result is deterministic and follows the order of `details`. The items are still sorted by column name, which means the expected values in the tests may go on naming columns in any order.

An alternative is to keep the map and call `ADD_FAILURE` inside `formsOf` when a column repeats or a value is null. I decide against it because the helper would then both convert and judge, and testing it would need a way to expect a failure. With the multimap the helper only reports what is there, and the ordinary `EXPECT_EQ` prints both sides when they differ. Comparing the `details` vectors directly is another option, but it would tie each test to the order of the fields and to `Column` pointers, which the name-to-text form avoids.

For a null I write the text "(null)". It is neither a Russian form nor a number in decimal, so it cannot be confused with a value that these tests expect. A `std::optional` as the mapped type would be stricter, but it would complicate a type that exists only for comparisons. The last branch also gets a `static_assert` that the alternative is `std::monostate`. If the variant ever gains another type, the helper then stops compiling instead of labelling that type as a null.

The existing expected values need no rewriting. A multimap takes the same braced lists as a map, and its equality is also by items in order, so a word whose columns are each filled once compares as before. The two types differ only for a repeated column, where the multimap has more items. The tests that check `details` with `IsEmpty` do not go through the helper, so the change does not affect them.

The stricter comparison should hold for the reader as it stands. Its header says that a verb takes the person forms of a present tense, or else of a future tense, which leaves room for one value per person column. The tense test's own comment says the same. The header also describes the kept inflections as stored ones, so a null field for a missing form would be out of place. I infer this from the documented contract, and running the whole suite still has to confirm it.

The helper needs a test of its own, because a later return to a plain map would make the other tests weaker without making any of them fail. I build a `WordRow` by hand from local `store::Column` values, so the test needs no document. Its fields are `Ya` "прочту", a null `Ty`, `Gender` 1 and `Ya` "читаю". The present lines give two items for it, `Gender` "1" and `Ya` "читаю". The new lines give four: `Gender` "1", `Ty` "(null)", `Ya` "прочту" and `Ya` "читаю". The test also covers a word without details, which gives an empty result, and the same value given twice, which stays two items.

The tense rule deserves its other order too. With only the future-first document, a reader that simply takes the last conjugation it meets also gives "читаю". I split the conjugation text into a `future` and a `present` string, keep the first entry as future then present, and add a fourth entry, "читать вслух", with the present first. A reader that lets the last tense win would give "прочту" there, so the expected `Ya` "читаю" rules it out. The entry has no word type, so it must also come out as a Verb through its forms, like the first one.

What remains is to keep the comments true. The introduction at the top describes a column-to-text map, and the comment inside `formsOf` says that other alternatives are skipped, so both have to describe the new behaviour. The comment on the tenses now has to cover both orders. The word count asserted in that test rises from 3 to 4, and the entries with ids 0 to 2 keep their places, so the checks on the first three words stay as they are.

@@ -3,8 +3,8 @@
  * entry's line, the Russian and English texts, a word type and detail fields keyed by the list's
  * columns. The helpers read documents from files in the test data folder or from strings. They
  * build documents with English as identifier 0 and Russian as identifier 1, and flatten a word's
- * details into a column-to-text map for comparison. Faults come out as SourceError with a line and
- * a message, which faultOf captures.
+ * details into a column-to-text multimap for comparison, which keeps nulls and repeated columns.
+ * Faults come out as SourceError with a line and a message, which faultOf captures.
  */
 #include "exchange/kvtml.h"
 
@@ -24,7 +24,8 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using Forms = std::map<std::string, std::string>;
+// A multimap, so that a column filled twice differs from one filled once.
+using Forms = std::multimap<std::string, std::string>;
 
 // LEXIBOR_TEST_DATA must expand to a string literal, which joins the "/kvtml/" literal beside it.
 const std::string dataFolder = LEXIBOR_TEST_DATA "/kvtml/";
@@ -40,19 +41,23 @@
     return readKvtml(in);
 }
 
-// A word's detail row as column name → value, numbers written out.
+// A word's detail row as column name → value, one item for each field, numbers written out.
 Forms formsOf(const store::WordRow& word) {
     Forms forms;
-    // Strings are copied as they are and integers written in decimal; any other alternative the
-    // value holds is skipped.
+    // Strings are copied as they are, integers written in decimal and a null shown as "(null)".
+    // The values of a repeated column stay in the order of the details.
     for (const store::DetailField& field : word.details) {
         std::visit(
             [&](const auto& value) {
                 using Held = std::decay_t<decltype(value)>;
+                const std::string name(field.column->name);
                 if constexpr (std::is_same_v<Held, std::string>) {
-                    forms[std::string(field.column->name)] = value;
+                    forms.emplace(name, value);
                 } else if constexpr (std::is_same_v<Held, std::int64_t>) {
-                    forms[std::string(field.column->name)] = std::to_string(value);
+                    forms.emplace(name, std::to_string(value));
+                } else {
+                    static_assert(std::is_same_v<Held, std::monostate>, "unknown kind of value");
+                    forms.emplace(name, "(null)");
                 }
             },
             field.value);
@@ -93,6 +98,28 @@
     }
     ADD_FAILURE() << "the document was read without a fault";
     return SourceError(0, "");
+}
+
+// The detail comparisons rest on formsOf, so a field that readKvtml should not have made has to
+// show in its result: a null as an item of its own, and so each value of a repeated column.
+TEST(Kvtml, NullAndRepeatedDetailFieldsShowInTheFormsCompared) {
+    const store::Column ya{"Ya", store::ColumnKind::Text, 50};
+    const store::Column ty{"Ty", store::ColumnKind::Text, 50};
+    const store::Column gender{"Gender", store::ColumnKind::Int16, 0};
+
+    store::WordRow word;
+    EXPECT_THAT(formsOf(word), IsEmpty());
+
+    word.details = {{&ya, "прочту"},
+                    {&ty, std::monostate{}},
+                    {&gender, std::int64_t{1}},
+                    {&ya, "читаю"}};
+    EXPECT_EQ(formsOf(word),
+              (Forms{{"Gender", "1"}, {"Ty", "(null)"}, {"Ya", "прочту"}, {"Ya", "читаю"}}));
+
+    // The same value twice is still two fields.
+    word.details = {{&ya, "читаю"}, {&ya, "читаю"}};
+    EXPECT_EQ(formsOf(word), (Forms{{"Ya", "читаю"}, {"Ya", "читаю"}}));
 }
 
 // Empty entries of cyrillic.kvtml are left out, leaving three words, each typed Other with no
@@ -158,28 +185,34 @@
 // With no word type given, the forms decide: a conjugation makes a Verb, a declension a Noun and a
 // comparison an Adjective.
 TEST(Kvtml, AWordWithoutATypeIsKnownByItsFormsAndFormsMayBePlainText) {
-    // Simple Future comes first in the text but fills nothing; only Present Tense fills Ya.
-    const std::string conjugated =
+    // Whichever of the two comes first in the text, only Present Tense fills Ya and Simple Future
+    // fills nothing.
+    const std::string future =
         "<conjugation><tense>Simple Future</tense><singular><firstperson>прочту</firstperson>"
-        "</singular></conjugation>"
+        "</singular></conjugation>";
+    const std::string present =
         "<conjugation><tense>Present Tense</tense><singular><firstperson>читаю</firstperson>"
         "</singular></conjugation>";
     // A plural locative alone maps to PrePlur.
     const std::string declined = "<declension><plural><locative>окнах</locative></plural>"
                                  "</declension>";
     const std::vector<SourceWord> words =
-        readText(document(entry(0, "to read", "<text>читать</text>" + conjugated) +
+        readText(document(entry(0, "to read", "<text>читать</text>" + future + present) +
                           entry(1, "window", "<text>окно</text>" + declined) +
                           entry(2, "wise",
                                 "<text>мудрый</text><comparison><comparative>мудрее"
-                                "</comparative></comparison>")));
-    ASSERT_EQ(words.size(), 3u);
+                                "</comparative></comparison>") +
+                          entry(3, "to read aloud",
+                                "<text>читать вслух</text>" + present + future)));
+    ASSERT_EQ(words.size(), 4u);
     EXPECT_EQ(words[0].word.wordType, "Verb");
     EXPECT_EQ(formsOf(words[0].word), (Forms{{"Ya", "читаю"}})); // the present before the future
     EXPECT_EQ(words[1].word.wordType, "Noun");
     EXPECT_EQ(formsOf(words[1].word), (Forms{{"PrePlur", "окнах"}}));
     EXPECT_EQ(words[2].word.wordType, "Adjective");
     EXPECT_EQ(formsOf(words[2].word), (Forms{{"Comp", "мудрее"}}));
+    EXPECT_EQ(words[3].word.wordType, "Verb");
+    EXPECT_EQ(formsOf(words[3].word), (Forms{{"Ya", "читаю"}})); // not the last tense met
 }
 
 TEST(Kvtml, FormsOfAnotherClassThanTheWordsTypeAreLeftOut) {
